The campaign screen tests handle a broken setup badly. When a progress or campaign file cannot be written, the calling test carries on with whatever file is already there and adds misleading mismatches to the real failure. When the team list or default task force test stops early, its player, teams and task force defaults stay behind for later tests. A case should stop at its failed write, and the progress cases should say which one it was. That global state should be put back however a test ends. Please also pin down that a refused write is noticed.

The two helpers Progress and Titles are void functions with an ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function that contains it, and the comment above Progress says so itself: the calling test goes on with whatever file is already there. The write failure is recorded, but nothing stops the caller from reading a file that it did not set up.

That matters because there always is an older file. The front-end fixture fills its working folder with a progress file, EMA.cpn and GA.cpn before the test body starts. The reader therefore finds a perfectly valid file, and the test compares its content with expectations meant for another one. The report then holds one true failure and a number of false ones that look like bugs in the reader.

Take the title test as an example. It wants EMA.cpn to give "Harbour" for Ema7. If that write fails today, the fixture's EMA.cpn is still in place, and it lists only Ema1 and Ema2. ReadCampaignFile documents that an unknown mission keeps its own name, so the title comes back as "Ema7" and is reported as a mismatch. With the new lines the test ends at the ASSERT_TRUE around Titles, and the only failure is the write.

The loop over the progress files has the same problem in a sharper form, because each round overwrites the file of the round before. If one write fails, that round reads the previous round's missions, and nothing in the write failure says which round it was. I want the assertion in the loop to stream c.what, as the comparisons of the loop's results probably do, so that the failing case is named.

The simplest repair is to let both helpers return the writer's bool and to assert at the call site. The datakit writers already work this way, and ASSERT_TRUE in the test body returns from the test itself, which is the effect I need. I mark both helpers [[nodiscard]], so that a later caller who forgets to check the result gets a compiler warning instead of today's behaviour.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work too, but it depends on every author remembering the wrapper, and a bare call would still compile silently. The calls with nested braces are no obstacle to ASSERT_TRUE: their commas stand inside the parentheses of the call, so the preprocessor passes the whole call as one argument.

The second half of the problem is cleanup. The team list test makes a player called "tester", stores it in OwnPlayer, and deletes the teams and the player in its last three lines. Those lines run only when everything before them returns normally. ReadTeamList stands just above them, and under the fixture's FatalCatcher a fatal error in it becomes a thrown FatalExit, which skips the cleanup. The same holds for any failed ASSERT_TRUE earlier in the body.

After such an exit OwnPlayer still points to "tester", and the team table still holds whatever records the test made. Both are globals, so the next test in the same process starts with them. The default task force test has the same weakness: TFDefaultCount is set to 0 in its last line, after the loop, one more read and its checks. A test that stops before that line leaves its count behind.

Stopping tests earlier makes this more pressing, so I want both repairs together. The natural place for the cleanup is the destructor of CampaignsTest. Googletest destroys the fixture object after a failed assertion, and also after an exception that it has caught from the test body. The destructor runs before the destructor of FrontendTest, so the catcher and the data folder are still alive while the teams and the player are deleted.

A small guard object inside each test would also do, but it would mean two classes for two tests, while the base fixture already restores the screen size in its destructor from widthWas_ and heightWas_. I follow that pattern with a playerWas_ member, initialised from OwnPlayer when the fixture is constructed. If CreatePlayer itself throws, the assignment to OwnPlayer never happens, and there is nothing to undo.

The destructor now runs for every test of this fixture, so it must not touch what a test did not make. I delete the teams and the player only when OwnPlayer differs from playerWas_. A test that makes no player leaves the team table alone. Inside the condition the order stays as it is today: first the teams through DeleteTeam, then the player through DeletePlayer, and finally the old pointer goes back.

For the task force defaults no condition is needed, since 0 is the value that the test already leaves in TFDefaultCount. I also clear the first character of each TFDefaultNames entry. Today a successful run ends with the count at 0 but with "Jeep11" still in slot 0, as the last check in that test confirms. With the new lines slot 0 reads as an empty string, which matches a count of 0 better than a leftover name does.

The new behaviour of the helpers deserves a test of its own, because a helper that swallowed the result again would go unnoticed while all writes succeed. A reliable way to make a write fail is to put a folder where the file should be. That fails for a privileged user as well, which a read-only file would not. The writers are documented as bool functions, and WriteTextFile as giving false on failure, so I expect false from Progress and from Titles.

The same test should show that the refusal concerns only the blocked name. It writes GA.cpn with the title "Bridgehead" for Ga1, expects true, and reads the title back with ReadCampaignFile. The fixture's own GA.cpn gives "Counterstrike" for that mission, so "Bridgehead" proves that the new file was read and not the old one. The existing expectations all stay as they are, and no reader has to change.

@@ -24,17 +24,32 @@
 // exactly the text it sets up.
 class CampaignsTest : public kvtest::FrontendTest {
 protected:
+    // The globals the cases change are put back here and not at the end of a test, because a failed
+    // ASSERT or a fatal exit thrown by a reader leaves the test before its last lines.
+    ~CampaignsTest() override {
+        // Only a test that made its own player has teams to delete; any other leaves the table alone.
+        if (OwnPlayer != playerWas_) {
+            while (TeamCount > 0) DeleteTeam(TeamTable[0]);
+            DeletePlayer(OwnPlayer);
+            OwnPlayer = playerWas_;
+        }
+        // The default task force is global too: no other test starts with a count or a name from here.
+        TFDefaultCount = 0;
+        for (auto& name : TFDefaultNames) name[0] = 0;
+    }
     const kvtest::TempDir& dir() const { return tree_.dir(); }
-    // A failed write ends only this helper, because ASSERT_TRUE returns from the function it is
-    // in, so the calling test goes on with whatever file is already there.
-    void Progress(const std::vector<datakit::ProgressSection>& sections) {
-        ASSERT_TRUE(datakit::WriteProgressFile(dir() / "Campaigns/VORLE", sections));
-    }
-    // The file name is relative to Scripts, so "EMA.cpn" becomes Scripts/EMA.cpn under the working
-    // folder.
-    void Titles(const char* file, const std::vector<datakit::CampaignTitle>& titles) {
-        ASSERT_TRUE(datakit::WriteCampaignFile(dir() / (std::string("Scripts/") + file), titles));
-    }
+    // False when the file could not be written. The caller asserts the result, so that the test itself
+    // ends there and does not go on with whatever file is already there.
+    [[nodiscard]] bool Progress(const std::vector<datakit::ProgressSection>& sections) {
+        return datakit::WriteProgressFile(dir() / "Campaigns/VORLE", sections);
+    }
+    // The same for a campaign file. The file name is relative to Scripts, so "EMA.cpn" becomes
+    // Scripts/EMA.cpn under the working folder.
+    [[nodiscard]] bool Titles(const char* file, const std::vector<datakit::CampaignTitle>& titles) {
+        return datakit::WriteCampaignFile(dir() / (std::string("Scripts/") + file), titles);
+    }
+    // The local player from before the test.
+    PlayerCell* const playerWas_ = OwnPlayer;
     // Copies the first count entries into strings so that a whole list compares against a vector
     // in one EXPECT_EQ.
     static std::vector<std::string> Items(const Listbox& l) {
@@ -46,19 +61,37 @@
 
 using Strings = std::vector<std::string>;
 
+// The helpers report a write that fails, so that a case can stop instead of reading an older file. A
+// folder standing under the file's name refuses the write, whoever runs the tests.
+TEST_F(CampaignsTest, AFileThatCannotBeWrittenIsReported) {
+    std::filesystem::remove(dir() / "Campaigns/VORLE");
+    ASSERT_TRUE(std::filesystem::create_directory(dir() / "Campaigns/VORLE"));
+    EXPECT_FALSE(Progress({{"Ema_missions:", {{"Ema1", "1"}}}}));
+
+    std::filesystem::remove(dir() / "Scripts/EMA.cpn");
+    ASSERT_TRUE(std::filesystem::create_directory(dir() / "Scripts/EMA.cpn"));
+    EXPECT_FALSE(Titles("EMA.cpn", {{"Ema1", "Harbour"}}));
+
+    // The file beside it is still written, and the reader sees the new title.
+    EXPECT_TRUE(Titles("GA.cpn", {{"Ga1", "Bridgehead"}}));
+    char title[64];
+    ReadCampaignFile("Ga1", title, sizeof title);
+    EXPECT_STREQ(title, "Bridgehead");
+}
+
 // The section's marks decide how far the list goes: every won mission and the first one not won.
 TEST_F(CampaignsTest, ACampaignListsItsWonMissionsAndTheNextOne) {
     // 254 characters is the longest word the tokenizer reads without ending the program, so the
     // case using it reaches the list's own cut to 63 characters instead.
     const std::string longName(254, 'E');
     // A lone double quote is a word of one character only at the end of the file.
-    Titles("EMA.cpn", {{"Ema1", "Harbour"},
-                       {"Ema4", "Dock", false},
-                       {"Ema5", std::string(100, 'T')},
-                       {longName, "Far"},
-                       {"Ema3", "\"", false}});
+    ASSERT_TRUE(Titles("EMA.cpn", {{"Ema1", "Harbour"},
+                                   {"Ema4", "Dock", false},
+                                   {"Ema5", std::string(100, 'T')},
+                                   {longName, "Far"},
+                                   {"Ema3", "\"", false}}));
     // GA.cpn holds only Ga1, so titles in the Ema cases can come only from EMA.cpn.
-    Titles("GA.cpn", {{"Ga1", "Counterstrike"}});
+    ASSERT_TRUE(Titles("GA.cpn", {{"Ga1", "Counterstrike"}}));
     // The side "Ema" reads the Ema_missions: section and "Ga" reads Ga_missions:; names and titles
     // are the two lists' expected contents, row for row.
     struct Case {
@@ -108,7 +141,8 @@
     // Each case starts from empty lists; for "1 1 0 1" the reader takes Ema1 and Ema2 (won), then
     // Ema3 (the first not won), and never reaches Ema4.
     for (const Case& c : cases) {
-        Progress(c.file);
+        // Without its own file a case would read the one of the case before it.
+        ASSERT_TRUE(Progress(c.file)) << c.what;
         auto names = std::make_unique<Listbox>();
         auto titles = std::make_unique<Listbox>();
         ReadCampaignMissions(names.get(), titles.get(), c.side);
@@ -121,9 +155,14 @@
 // names are looked up in GA.cpn, as the crossed wrong titles show.
 TEST_F(CampaignsTest, TitlesComeFromTheSidesFileOrTheMissionsOwnName) {
     // The same names in both files, with different titles, show which file was read.
-    Titles("EMA.cpn",
-           {{"Ema7", "Harbour"}, {"Ga7", "wrong file"}, {"Tut1", "wrong file"}, {"Ema8", "A long way"}});
-    Titles("GA.cpn", {{"Ema7", "wrong file"}, {"Ga7", "Bridgehead"}, {"Tut1", "Basics"}, {"Last", "unread"}});
+    ASSERT_TRUE(Titles("EMA.cpn", {{"Ema7", "Harbour"},
+                                   {"Ga7", "wrong file"},
+                                   {"Tut1", "wrong file"},
+                                   {"Ema8", "A long way"}}));
+    ASSERT_TRUE(Titles("GA.cpn", {{"Ema7", "wrong file"},
+                                  {"Ga7", "Bridgehead"},
+                                  {"Tut1", "Basics"},
+                                  {"Last", "unread"}}));
     struct Case {
         const char* mission;
         int size;
@@ -200,8 +239,7 @@
     EXPECT_EQ(Items(*teams), (Strings{"Wolves", "Bears", "Owls"}));
 
     // A player is needed because FindTeamEntry writes the chosen colour into OwnPlayer's team; the
-    // old player is put back at the end.
-    PlayerCell* had = OwnPlayer;
+    // fixture deletes it with its teams and puts the old player back, however the test ends.
     OwnPlayer = CreatePlayer("tester");
     Textbox logo{};
     Slider sliders[3]{};
@@ -234,9 +272,6 @@
     auto again = std::make_unique<Listbox>();
     ReadTeamList(again.get());
     EXPECT_EQ(Items(*again), (Strings{"Wolves"}));
-    while (TeamCount > 0) DeleteTeam(TeamTable[0]);
-    DeletePlayer(OwnPlayer);
-    OwnPlayer = had;
 }
 
 // Each tf_default_N key fills slot N-1 with the word after its count, quotes kept; reading stops
@@ -281,8 +316,6 @@
     // Jeep11.
     EXPECT_EQ(ReadTaskForceDefaults("Scripts\\M.txt"), 10);
     EXPECT_STREQ(TFDefaultNames[0], "Jeep11");
-    // The count is a global, so it is reset here to keep other tests from starting with it.
-    TFDefaultCount = 0;
 }
 
 }  // namespace
